The limits benchmark measures two fixed sets of limits: the generated tail limits and the example in samples/. Someone who wants to know what their own limits cost has to change the source. Let limits files be given as arguments after the folder and measured after the two standard ones. An argument that yields no limits should end the run with a message before the recording is generated.

Today `main` looks at one argument, the folder in `argv[1]`, and the limits to measure sit in `limitsFiles`, a constant array with exactly two entries. The cost of a check depends on how many values fall outside the limits, and the header comment makes that point itself: the sample file is broken by most records, while the tail limits are broken by about one value in a hundred. A real limits file probably lies somewhere else on that scale, so being able to measure one is useful.

I turn the array into a `std::vector` of a small named struct and append one entry per argument from `argv[2]` on. The measuring loop is a range-for over `limitsFiles` that reads `limits.path`, so it takes a longer list as it is. `name` can stay a `const char*`, because the `argv` strings live as long as `main` does. I prefer plain positional arguments to a named option, since the folder is already positional. The price is that a folder has to be given before any limits file, and the comment above `main` should say so.

The list moves up to the start of `main`, next to `dir`, so that a mistyped path is refused before the recording is generated and decoded. The path of the tail limits moves with it, because the first entry needs it. The tail limits themselves can still only be written after the load, since `TailLimits` takes the session. Without this check, a wrong path would still be handed to `morvane-cli`, which probably stops at once, and its short run would look like a very cheap check. I test with `LimitedChannelCount` on what `ReadLimitsFile` returns: zero limited channels means there is nothing to measure, whether the file is missing or empty. This assumes that a failed read leaves the table empty, which still has to be confirmed. A file with some good lines and some bad ones passes if any limit was kept, and how `morvane-cli` treats such a file also has to be checked.

With the arguments `/tmp/bench mine.ini`, the present code uses `/tmp/bench` as the folder and measures two entries; `mine.ini` has no effect. With the new code, if `mine.ini` limits at least one channel, `limitsFiles` holds three entries, the last with both name and path `mine.ini`. If it limits none, the program prints `mine.ini: no limits could be read from this file` to stderr and returns 1. With only `/tmp/bench`, or with no argument, the loop starting at index 2 does not run, and the same two entries are measured in the same order.

The header comment speaks of two limits files, so it needs a word about the added ones. A trial should cover a run without extra arguments, one with a valid file, and one with a missing file in an empty folder, after which no `limits-bench.kss` should exist there.

@@ -3,7 +3,8 @@
 // --limits and --violations (the check and the list). The machine may be busy with other work:
 // the command lines take turns, seven rounds, and each keeps its fastest run, in processor time
 // (user and system) and in wall time.
-// Two limits files: the example in samples/ (the synthetic values are random, so most records
+// Two limits files, and after them those given as arguments (see main). The two are the example
+// in samples/ (the synthetic values are random, so most records
 // break several of its limits), and limits on all 64 channels at the 0.1 % / 0.5 % tails of the
 // data, so that about one value in a hundred is out of limits.
 #include <fcntl.h>
@@ -121,10 +122,28 @@
 }  // namespace
 
 // With a folder as argument, the recording and the tail limits are written there and kept.
+// Arguments after the folder are limits files of the user's own, measured after the two above.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const std::string tails = dir.filePath("tail-limits.ini").toStdString();
+    struct MeasuredLimits {
+        const char* name;
+        std::string path;
+    };
+    std::vector<MeasuredLimits> limitsFiles = {
+        {"limits on all 64 channels at the tails", tails},
+        {"samples/limits.ini", MORVANE_SOURCE_DIR "/samples/limits.ini"}};
+    // Checked before the recording is generated: without limits there is no check to measure.
+    for (int i = 2; i < argc; ++i) {
+        const morvane::LimitsFileResult read = morvane::ReadLimitsFile(argv[i]);
+        if (morvane::LimitedChannelCount(read.parsed.limits) == 0) {
+            std::fprintf(stderr, "%s: no limits could be read from this file\n", argv[i]);
+            return 1;
+        }
+        limitsFiles.push_back({argv[i], argv[i]});
+    }
     const std::string recording = dir.filePath("limits-bench.kss").toStdString();
     if (!QFile::exists(QString::fromStdString(recording))) {
         std::ofstream file(recording, std::ios::binary);
@@ -145,13 +164,7 @@
     std::printf("recording: %d EPS and %d UHF records\n", session.epsStore.Count(),
                 session.uhfStore.Count());
 
-    const std::string tails = dir.filePath("tail-limits.ini").toStdString();
     std::ofstream(tails) << TailLimits(session);
-    const struct {
-        const char* name;
-        std::string path;
-    } limitsFiles[] = {{"limits on all 64 channels at the tails", tails},
-                       {"samples/limits.ini", MORVANE_SOURCE_DIR "/samples/limits.ini"}};
     const std::string list = dir.filePath("violations.txt").toStdString();
     for (const auto& limits : limitsFiles) {
         const morvane::LimitsFileResult read = morvane::ReadLimitsFile(limits.path);
